In `handleEvent`, the checks that decide whether an event concerns the screens or the window manager are hard to pick out. Each of the four branches spells out its own long `reinterpret_cast`, and the RandR branch adds the extension's first event number in two separate comparisons. Please make this classification easy to read and free of that repetition, with the same events setting the same flags as today.

`handleEvent` sorts an event by its type and sets one of three flags. The decisions are short: is this the root window, is this `checkWindow_`, is this a RandR notice that counts. Each of them is wrapped in the same mechanical step, though, a `reinterpret_cast` from `xcb_generic_event_t` to the structure for that type. In the configure and destroy branches the cast pushes the comparison onto a second line, and in the RandR branch it sits inside a call inside a parenthesised condition. That branch also writes `extensions.randrFirstEvent +` twice, although the comment above it states a single idea: the codes are offsets from one base.

I give the cast one place, a small template named `eventAs` in an unnamed namespace, which returns the same reference as today. It checks nothing, so its comment says that the caller must have checked the type first, and every branch does. For RandR I compute the offset once, as `type - extensions.randrFirstEvent`, and compare it directly with `XCB_RANDR_SCREEN_CHANGE_NOTIFY` and `XCB_RANDR_NOTIFY`. `extensions` is used by that branch alone, so I declare it in the branch's condition.

I considered a `switch` over the type. The three core event types would suit it, but the RandR codes depend on a number that the server assigns at run time, so they would end up in a `default` label with their own conditions. The existing chain of `if` and `else if` already expresses that order, and keeping it means that an event of those three core types still never reaches the RandR test. The early return for property changes on other windows also stays, because it covers both flags set after it.

The subtraction needs some care with types. `event.response_type & 0x7f` is an `int`, and `randrFirstEvent`, a `std::uint8_t`, is promoted to `int`, so an event code below the base gives a negative offset rather than wrapping around. Suppose the base is 89. Type 89 equals 89 + 0 today and has offset 0 afterwards, so it sets `haveScreensChanged_` both ways. Type 90 has offset 1 and is still passed to `isScreenChange`. Type 85 matches neither sum today, and its offset of -4 matches neither constant. A configure event sent by another client arrives as 150, is masked to 22 and takes the configure branch exactly as before.

Nothing changes for code that observes the two signals, and no declaration outside this function's source has to follow. A test worth having would feed in one event of each kind and check which notice follows, including a property change on a window other than the root, a RandR code just below the base, and an output property notice both for the `edid` atom and for some other one. Those cases should give the same answers before and after, which is the whole requirement here.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+/// The event as the structure that belongs to its type. Nothing is checked here: the caller must have
+/// looked at the type first.
+template <class Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+} // namespace
 
 X11DesktopWatch::X11DesktopWatch(X11EventConnection& connection, X11Screens& screens,
                                  X11WindowManager& windowManager)
@@ -40,9 +51,8 @@
     // The top bit marks events sent by other clients; masking it treats those events like the
     // server's own.
     const auto type = event.response_type & 0x7f;
-    const auto& extensions = connection_.server().extensions();
     if (type == XCB_PROPERTY_NOTIFY) {
-        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const auto& change = eventAs<xcb_property_notify_event_t>(event);
         if (change.window != connection_.root())
             return;
         // A change of RESOURCE_MANAGER may change the scale; the scale itself is compared in
@@ -52,16 +62,15 @@
                                     change.atom == connection_.atoms().netSupported;
     } else if (type == XCB_CONFIGURE_NOTIFY) {
         // Also the only sign of a monitor made or removed by hand.
+        haveScreensChanged_ |= eventAs<xcb_configure_notify_event_t>(event).window == connection_.root();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        hasWindowManagerChanged_ |= eventAs<xcb_destroy_notify_event_t>(event).window == checkWindow_;
+    } else if (const auto& extensions = connection_.server().extensions(); extensions.hasMonitors) {
+        // RandR event codes are offsets from the extension's first event number.
+        const auto randrCode = type - extensions.randrFirstEvent;
         haveScreensChanged_ |=
-            reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == connection_.root();
-    } else if (type == XCB_DESTROY_NOTIFY) {
-        hasWindowManagerChanged_ |=
-            reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == checkWindow_;
-    } else if (extensions.hasMonitors) {
-        // RandR event codes are offsets from the extension's first event number.
-        haveScreensChanged_ |= type == extensions.randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
-                               (type == extensions.randrFirstEvent + XCB_RANDR_NOTIFY &&
-                                isScreenChange(reinterpret_cast<const xcb_randr_notify_event_t&>(event)));
+            randrCode == XCB_RANDR_SCREEN_CHANGE_NOTIFY ||
+            (randrCode == XCB_RANDR_NOTIFY && isScreenChange(eventAs<xcb_randr_notify_event_t>(event)));
     }
 }
 
